The person list source tests cover a read that reaches its last row and a source destroyed with its connection still open. They do not cover a build given up part way, where the builder calls finishedReading() while pages are still unread. A source that ignored that call would keep a database connection open after a cancelled print, and no test would notice. Please cover giving up a read on the calling thread and on a worker thread, a later build starting afresh from the same source, and finishedReading() after a complete read.

The builder's contract for a data source has two ends: aboutToRead() when a build first reads the source, and finishedReading() when the build is over with it, whether it finished, failed or was cancelled. PersonListSource opens a connection of its own in the first call and overrides the second to disconnect. The tests around the places I am changing call aboutToRead(), directly or through readAll, but they do not call finishedReading() themselves. The cancel path is therefore the one I want to pin down.

What is tested today lies on either side of it. After a complete readAll, the first test expects isConnected() to be false and sourceConnections() to be empty, because the source closes its connection once the last page is read. The cut-short case in ReadsOnAnotherThread reads one row in the middle on a std::thread. Nobody tells the source that the read is over, and the test expects the connection to be still held after the join. If finishedReading() did nothing at all, both of these cases would still pass.

To stop part way I need to read a given number of rows in order, as the builder does. At present readAll calls aboutToRead() and then loops up to source.rowCount(), so it cannot stop early. I split the loop into a helper, readRows, which takes the number of rows, and readAll becomes aboutToRead() followed by readRows with source.rowCount(). Existing callers of readAll keep their arguments and get the same rows. The row count is now read once instead of on every pass. That is equivalent, because the count is set in aboutToRead() and value() is const.

The other way would be an optional limit on readAll itself. A default such as kPersons would be a trap: a source that reported one row too many would be cut off at the limit and compare equal to the expected list. Passing source.rowCount() explicitly keeps that failure visible. Keeping aboutToRead() out of readRows also leaves the start and the end of a read next to each other in the new cases, so the protocol can be seen in the test body.

The new test gives up at three depths: after one row, after exactly 3 * kPage rows, and after 5 * kPage + 50 rows. The first stops inside the page that the source always holds. The second stops on the last row of a page, before the next page is asked for, and the third stops inside a later page. Each count has to end before the last page of the list, since the source closes its connection by itself there and the check for a held connection would be wrong. kPersons is large enough for that.

Take the second count as an example. After aboutToRead() and 3 * kPage rows, the rows must equal expected.mid(0, 3 * kPage), isConnected() must be true and sourceConnections() must hold one name. After finishedReading(), isConnected() must be false and the list of names empty. The check before the call matters as much as the one after it: without it, a source that had already dropped its connection would pass for the wrong reason.

The same source goes through all three rounds, so each round also shows that a read given up does not spoil the next. After the last round I delete the person at index 3 and call readAll. That person belongs to the first page, which the source has held since the earlier reads. If the page or the remembered record numbers survived into the next build, the deleted row would still appear or the later rows would be shifted. The expected result is the list without that row.

On a worker thread the order of events matters, because a Qt connection serves only the thread that opened it. The new case in ReadsOnAnotherThread reads the first kPersons / 2 rows, records isConnected(), calls finishedReading() and records isConnected() again, all inside the thread. The two flags must be true and then false, and after the join no connection name may remain. I store the flags and assert after the join, as the neighbouring cases do with their rows.

This sits directly before the existing cut-short case, which makes a useful contrast: that one ends with isConnected() true after the join, because the source was never told. I reword its comment to say so, since otherwise the two cases would both read as cut short. Its checks stay as they are.

One more call belongs in the first test. After a complete read the connection is already gone, yet the builder still calls finishedReading(), so the call must be harmless when there is nothing to close. I make it right after the existing checks and repeat them. The reads of earlier rows that follow then also run after finishedReading(). The comment at the top of the file says that the connection is gone when the read ends, and I extend it to a read that is given up.

@@ -1,6 +1,6 @@
 // frxDB_llda read from the database page by page: the rows and order of the
 // list, a few pages held at a time, a connection of its own opened in the
-// thread that reads and gone when the read ends.
+// thread that reads and gone when the read ends or is given up.
 #include "reportengine/Report.h"
 #include "store/Connection.h"
 #include "store/Sql.h"
@@ -76,8 +76,15 @@
                                int* mostHeld = nullptr)
     {
         source.aboutToRead();
+        return readRows(source, columns, source.rowCount(), mostHeld);
+    }
+
+    // Reads the first `count` rows in order, after aboutToRead().
+    QList<QStringList> readRows(records::PersonListSource& source, const QStringList& columns,
+                                int count, int* mostHeld = nullptr)
+    {
         QList<QStringList> rows;
-        for (int r = 0; r < source.rowCount(); ++r) {
+        for (int r = 0; r < count; ++r) {
             QStringList row;
             for (const QString& c : columns)
                 row << source.value(r, source.fieldIndex(c)).toString();
@@ -108,6 +115,11 @@
     EXPECT_FALSE(source.isConnected());
     EXPECT_TRUE(sourceConnections().isEmpty());
 
+    // The builder still says that it is over: there is nothing left to close.
+    source.finishedReading();
+    EXPECT_FALSE(source.isConnected());
+    EXPECT_TRUE(sourceConnections().isEmpty());
+
     // An earlier row is read again (the page's own objects print row 0, the
     // builder goes back to the first row), a middle page read anew.
     const int name = source.fieldIndex("xingm");
@@ -125,6 +137,36 @@
     EXPECT_EQ(readAll(source, columns), fewer);
 }
 
+// A build given up part way: the source keeps its connection between pages,
+// closes it when told that the build is over, and a later build starts from
+// the first row again.
+TEST_P(PersonListSourceTest, AReadGivenUpClosesItsConnectionAndCanBeginAgain)
+{
+    const QStringList columns{"bianh", "xingm"};
+    QList<QStringList> expected = listed(columns);
+    ASSERT_EQ(expected.size(), kPersons);
+
+    records::PersonListSource source(database->settings(), QString(), kPage);
+    // Within the first page, at the end of a page, within a later page.
+    for (const int count : {1, 3 * kPage, 5 * kPage + 50}) {
+        SCOPED_TRACE(count);
+        source.aboutToRead();
+        EXPECT_EQ(readRows(source, columns, count), expected.mid(0, count));
+        EXPECT_TRUE(source.isConnected());
+        EXPECT_EQ(sourceConnections().size(), 1);
+        source.finishedReading();
+        EXPECT_FALSE(source.isConnected());
+        EXPECT_TRUE(sourceConnections().isEmpty());
+    }
+
+    // Nothing of the reads given up is left in the next one.
+    store::run(conn->db(), QStringLiteral("delete from jkpg_jbxx where bianh = :bh"),
+               {{"bh", expected[3][0]}});
+    expected.removeAt(3);
+    EXPECT_EQ(readAll(source, columns), expected);
+    EXPECT_TRUE(sourceConnections().isEmpty());
+}
+
 TEST_P(PersonListSourceTest, ANumberListsThatPersonOnly)
 {
     const QString number = QStringLiteral("0000000042");
@@ -157,7 +199,23 @@
     EXPECT_EQ(onQThread, expected);
     EXPECT_TRUE(sourceConnections().isEmpty());
 
-    // Cut short: a page in the middle was the last one read.
+    // Given up in the thread that reads: the connection is closed there.
+    QList<QStringList> begun;
+    bool connectedWhileReading = false;
+    bool connectedAfterwards = true;
+    std::thread([&] {
+        source->aboutToRead();
+        begun = readRows(*source, columns, kPersons / 2);
+        connectedWhileReading = source->isConnected();
+        source->finishedReading();
+        connectedAfterwards = source->isConnected();
+    }).join();
+    EXPECT_EQ(begun, expected.mid(0, kPersons / 2));
+    EXPECT_TRUE(connectedWhileReading);
+    EXPECT_FALSE(connectedAfterwards);
+    EXPECT_TRUE(sourceConnections().isEmpty());
+
+    // Cut short and never told so: a page in the middle was the last one read.
     QString middle;
     std::thread([&] {
         source->aboutToRead();
